On a large area the grid picks a cell wider than the configured one, and ramps then stop being walkable. Neighbouring places are joined by a walk only when their heights differ by at most `stepHeight`, however far apart the wider cell puts them, so a ramp well within `maxSlope` falls apart into unconnected places. With such a widened cell, ramps and stairs that a grid of the configured cell would walk should be joined by walks too, without jumps or drops doubling those walks. A single ledge higher than `stepHeight` must stay unwalkable. Grids built at the configured cell must not change.

`linkNeighbours` joins a place to a place in the next column through `nodeNear`, with `stepHeight` as the tolerance in height. That is a sensible limit for a vertical step, but it also limits the slope, because the rise between two column centres grows with the distance between them. `build` widens `cell_` beyond `settings.cell` when an area would need too many columns, and the tolerance does not follow. A slope that `maxSlope` accepts can then rise more than `stepHeight` from one column to the next, and the walk link is never made.

The default settings show it. They have a cell of 0.1, a `stepHeight` of 0.12 and a `maxSlope` of 50 degrees, so a 45 degree ramp along one axis rises 0.1 per column and is linked. An area of 60 by 60 metres with the default limit of 160000 columns gets a cell of 0.15. The same ramp now rises 0.15 per column, `nodeNear` returns `kNoNode`, and the loop goes on to the next direction. This matters to the game, because autoplay takes its routes and travel costs from this grid.

Raising the tolerance to match the wider cell is the obvious short fix, but it is wrong. At a cell of 0.15 it would have to allow about 0.18 to cover 50 degrees, and then a vertical ledge of 0.15 would count as walkable. The two heights alone cannot tell a ramp from a ledge; the ground between the centres can. `probe_` is still set while `linkNeighbours` runs, since `build` clears it only after the last linking pass, so I can ask it.

So when the direct lookup fails and the cell is wider than configured, I walk the stretch in strides no longer than the configured cell, measured along an axis. The number of strides is `cell_ / settings_.cell` rounded up. At each intermediate point I take the highest surface that is flat enough and within `stepHeight` of the previous height, and I give up if there is none or if another solid takes the headroom. The last stride is the usual `nodeNear` call, made from the height reached. For the ramp above there are two strides: the midpoint gives 0.075, and the neighbour at 0.15 is then only 0.075 away, so the link is made.

A box 0.15 high on a flat floor still fails. If the midpoint falls before the box, the height stays 0 and the last stride would have to rise 0.15, which exceeds 0.12. If it falls on the box, the box top is out of reach, and the floor under it has no headroom. Taking the highest surface rather than the nearest matters for stairs, where the floor under a low stair would otherwise be chosen and then rejected for lack of headroom.

The diagonal rule has to use the same lookup for both side columns, otherwise a diagonal on a wide ramp would be refused because its uphill side looks closed. The direct lookup still comes first, so every neighbour found today is found again with the same result. At the configured cell the ratio is exactly 1, there are no intermediate points, and the outcome is the one `nodeNear` gives now.

`linkJumpsAndDrops` has its own test for whether the way simply goes on, and it uses `stepHeight` too. Left alone, it would take the next place up a coarse ramp for an edge and could add a jump or drop beside the new walk. I let it skip a direction when a walk link already leads to a usable place in that column. The clearance pass probably needs nothing, as it should go by the walk links, but I still have to check that it does not treat the uphill column as a wall.

The extra column probes are spent only on widened grids, where a neighbour is missing. A test should build a 45 degree ramp with a small `maxCells`, so that the cell comes out at 0.15, and expect a path up it made of walks alone. It should also put a 0.15 ledge in a grid of that cell and expect no walk onto it, and confirm that link counts at the configured cell stay as they are.

@@ -18,6 +18,27 @@
 constexpr float kDropCost = 0.5f;
 constexpr float kUpReach = 0.85f;   // furthest ledge (centre to centre) a standing jump lands on
 constexpr float kDropReach = 1.1f;  // walking off an edge carries a little way out
+
+// The height reached by walking over the solids from `from` towards the place (dx, dz) away in
+// `strides` equal strides, one stride short of it; none when the ground cannot be walked.
+std::optional<float> walkedHeight(const Probe& probe, const Bounds& bounds, const Settings& s, glm::vec3 from,
+                                  float dx, float dz, int strides) {
+    const float minUp = std::cos(glm::radians(s.maxSlope));
+    float y = from.y;
+    for (int k = 1; k < strides; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(strides);
+        const std::vector<Span> spans =
+            probe.column(from.x + dx * t, from.z + dz * t, bounds.top, bounds.bottom);
+        float next = -std::numeric_limits<float>::infinity();
+        for (const Span& sp : spans)
+            if (sp.upness >= minUp && std::abs(sp.top - y) <= s.stepHeight) next = std::max(next, sp.top);
+        if (!std::isfinite(next)) return std::nullopt;
+        for (const Span& o : spans)
+            if (o.bottom < next + s.agentHeight && o.top > next + kSameSurface) return std::nullopt;
+        y = next;
+    }
+    return y;
+}
 
 float horizontal(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -108,15 +129,23 @@
 
 void Grid::linkNeighbours() {
     const float step = settings_.stepHeight;
+    // On a grid coarser than asked for, a ramp may rise more than a step from one column to the
+    // next: follow the ground between them in strides of the asked cell.
+    const int strides = static_cast<int>(std::ceil(cell_ / settings_.cell));
+    auto neighbour = [&](const Node& n, int dx, int dz) {
+        const std::uint32_t m = nodeNear(n.cx + dx, n.cz + dz, n.position.y, step, false);
+        if (m != kNoNode || strides < 2 || columnIndex(n.cx + dx, n.cz + dz) < 0) return m;
+        const auto y = walkedHeight(*probe_, bounds_, settings_, n.position, dx * cell_, dz * cell_, strides);
+        return y ? nodeNear(n.cx + dx, n.cz + dz, *y, step, false) : kNoNode;
+    };
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
         for (const auto& dir : kDirs) {
-            const std::uint32_t m = nodeNear(n.cx + dir[0], n.cz + dir[1], n.position.y, step, false);
+            const std::uint32_t m = neighbour(n, dir[0], dir[1]);
             if (m == kNoNode) continue;
             // No cutting corners: both sides of a diagonal must be open on this storey.
             if (dir[0] != 0 && dir[1] != 0 &&
-                (nodeNear(n.cx + dir[0], n.cz, n.position.y, step, false) == kNoNode ||
-                 nodeNear(n.cx, n.cz + dir[1], n.position.y, step, false) == kNoNode))
+                (neighbour(n, dir[0], 0) == kNoNode || neighbour(n, 0, dir[1]) == kNoNode))
                 continue;
             links_[i].push_back({m, LinkKind::Walk, glm::length(nodes_[m].position - n.position)});
         }
@@ -205,6 +234,12 @@
         for (const auto& dir : kDirs) {
             // Only from the last usable place before the edge in this direction.
             if (nodeNear(a.cx + dir[0], a.cz + dir[1], a.position.y, s.stepHeight, true) != kNoNode) continue;
+            // On a coarse grid a ramp goes on by a walk though it rises more than a step per column.
+            const bool walksOn = std::any_of(links_[i].begin(), links_[i].end(), [&](const Link& l) {
+                const Node& b = nodes_[l.to];
+                return l.kind == LinkKind::Walk && b.usable && b.cx == a.cx + dir[0] && b.cz == a.cz + dir[1];
+            });
+            if (walksOn) continue;
             const float stepLen = cell_ * std::hypot(float(dir[0]), float(dir[1]));
             bool pit = false;      // a column on the way with no floor at this level: a real gap
             bool blocked = false;  // something on the way at the walker's body height
